The relation-list tests mostly use the shortest shapes, so a walk that visits an object twice, reports the wrong order or misreads a longer path could go unnoticed. Extend them to cover replaced definitions, chains and branches of dependants, a stop word that can be bypassed by another route, objects that name each other through ITERATE, cycles and paths with objects in between, the class of a cycle report, and module relations requested again after detaching. A missing path report should show up as a failed comparison, not as an exception. Existing checks must stay as strict as they are.

The relation lists are simple in isolation, but the walks over them carry the risk. Invalidation, the path search and the cycle check all follow dependants recursively and rely on visit marks. A chain with one link, or one without a branch, exercises very little of that. I want cases in which the marks, the order of the walk and the objects in the middle of a path all affect the result.

The invalidation case has B using A and C using B, with D standing apart, and it looks at the results that remain afterwards. That says which objects are emptied, but not in which order, nor whether an object is handled twice. InvalidateDependents can report this through its optional vector: it adds every object whose results it empties, the starting object first. I use that vector and leave the walk itself alone.

InvalidateDependents expects its caller to mark all objects unvisited first, which InvalidateAllDependents does by itself. A test that forgets the reset could depend on marks left by an earlier walk. I therefore put the reset, the call and the vector into one fixture helper, EmptiedFrom, so that each test only states the expected sequence.

For the chain, starting from A must give exactly A, B, C. When results are planted again and the walk starts from B, it must give B, C, and A must keep its results. This second half matters because a walk that also followed inputs would still pass a check made only from A.

The diamond is the case that needs the marks. B and C both use A, and D is defined as B + C, so D is reachable along two routes. The reported list must hold each of the four objects once. The contract puts the starting object first, but it does not say whether B's dependants come before C, so I check the first entry and then sort the list before comparing it. Fixing a depth-first order there would test an implementation choice. The sort is why the algorithm header is needed.

The stop-word case explains that C keeps its results because it is reached from A only through B. The natural counterpart is a C that is also reached through D, where no stop is set. With B and D both using A, C defined as B + D, and the stop on B alone, the walk must report A, D, C and leave B's results in place. An implementation that treated everything behind a stopped object as shielded would fail here. Both cases need the same reserved word in the same attribute, so that setup moves into a helper as well, with the same calls and the same text as now.

Definition lists are held at both ends, so replacing a definition is a more demanding case than detaching one. I define B first as A + C and then as C + D. Afterwards B's inputs must be C and D, A must have no dependants, and C and D must each list B. C appears in both definitions on purpose: code that links the new inputs before it detaches the old ones would lose exactly that link.

For cycles, two objects are too few to check the direction of the report, because B-A-B reads the same forwards and backwards. With A defined as B and B defined as C, defining C as A must report C-A-B-C, while a reversed walk would give C-B-A-C. Of the links between the variables, the refusal must detach only C's own inputs. I therefore also check that A still uses B, that B still uses C, and that both inverse lists agree.

After that refusal I clear the error state and define C as D. This must succeed and link C and D in both directions. It shows that a refused object remains usable and that no leftover of the rejected definition stands in the way. The clear is necessary because a syntax error raises the abort flag, and writing a text attribute does nothing once the engine is aborted.

ITERATE needs a distinction that the existing check leaves open. B may name A in the second and third arguments while A uses B, because those positions do not count for the cycle check. For invalidation the dependence should still count, since B is a dependant of A whatever argument names it. The two objects then form a loop in the lists, and only the visit marks end the walk. Expecting A, B from EmptiedFrom covers both points. The test double collects every identifier of a definition, so B is probably in A's ordinary dependants list; the other inverse list is followed too, so the expectation does not depend on which of the two holds it.

The path test has a weakness of its own. It computes out.size() - report.size() and passes the result to substr. Suppose FindDependencyPath writes nothing. The output has size 0, the report has at least the six characters of "A-B.\r\n", the unsigned subtraction wraps around, and substr throws std::out_of_range. The test fails, but with an exception that says nothing about the missing text. The new helper compares the whole output when it is shorter than the report, so the same situation gives a comparison of an empty string with the expected report. When the output is long enough, the comparison is the same as now.

With that helper, a longer path is cheap to check. When A uses B and B uses C, the search from A to C must end its output with A-B-C, and D must not be connected to either end. I also call SearchDependants directly, because its contract leaves the reset of the marks to the caller and promises to mark what it passes. An unsuccessful search from C for D must mark B, leave D unmarked and write nothing. After a reset, the search from C for A succeeds and names the path with C last.

ReportDependencyCycle takes the message class as an argument, because a cycle met during evaluation is not the fault of the line being read. I pass A, C, A with EvaluationError and check that this class is recorded and SyntaxError is not. I look only for the names in order here, since I would have to check whether an evaluation error puts further text after the path. Finally, the module relation case stops once both ends are empty. The list is built when it is empty and the definitions still stand, so requesting it again must bring back N for M and M as a user of N.

I considered covering DropRelationsToRemovedObjects and RefreshVariableResults as well. The first needs objects removed wholesale, and the second depends on whether the fixture counts as a quiet model load, which still has to be checked. Both ask for a different setup from these small linked models, so I leave them out. Everything here is test code, so nothing changes for callers of the relation lists.

@@ -3,6 +3,8 @@
 #include "objects/dependency_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "objects/attribute_numbers.h"
 #include "objects/attribute_store.h"
@@ -44,6 +46,26 @@
   bool HasNoResults(ObjectId x) {
     return GetAttributeCopy(x, kAttrResult).kind == kEmpty && GetAttributeCopy(x, kAttrProbResult).kind == kEmpty;
   }
+  // Sets the reserved word that stops invalidation on x.
+  void StopInvalidationAt(ObjectId x) {
+    const std::string stop(ObjectName(BuiltinOid(kClassReservedWord, kReservedWordStopInvalidation)).LowerTail().View());
+    SetTextAttribute(x, kAttrInvalidationStop, Text(stop.c_str()));
+  }
+  // The objects the walk from x empties, in the order it reports them. The walk leaves the reset
+  // of the marks to its caller.
+  std::vector<ObjectId> EmptiedFrom(ObjectId x) {
+    std::vector<ObjectId> reached;
+    ResetVisitMarks();
+    InvalidateDependents(x, &reached);
+    return reached;
+  }
+  // Takes the output and compares only its end, so other text may come before the report. Output
+  // shorter than the report is compared whole.
+  void ExpectOutputEndsWithPath(const char *path) {
+    const std::string out = TakeOutput();
+    const std::string report = LoadListString(kDefinitionCycle) + path + ".\r\n";
+    EXPECT_EQ(out.size() < report.size() ? out : out.substr(out.size() - report.size()), report);
+  }
   ObjectId m_ = 0, a_ = 0, b_ = 0, c_ = 0, d_ = 0;
 };
 
@@ -60,6 +82,44 @@
   EXPECT_TRUE(ListAt(d_, kAttrDependants).empty());
 }
 
+TEST_F(DependencyListsTest, NewDefinitionMovesTheLinksToItsOwnInputs) {
+  Define(b_, "A + C");
+  Define(b_, "C + D");
+  // A is no longer used, D is new, and C is named by both definitions and so keeps its link.
+  EXPECT_EQ(ListAt(b_, kAttrInputs), (std::vector<ObjectId>{c_, d_}));
+  EXPECT_TRUE(ListAt(a_, kAttrDependants).empty());
+  EXPECT_EQ(ListAt(c_, kAttrDependants), (std::vector<ObjectId>{b_}));
+  EXPECT_EQ(ListAt(d_, kAttrDependants), (std::vector<ObjectId>{b_}));
+}
+
+TEST_F(DependencyListsTest, InvalidationReportsAChainInTheOrderReached) {
+  Define(b_, "A");
+  Define(c_, "B");
+  for (ObjectId x : {a_, b_, c_}) GiveResults(x);
+  EXPECT_EQ(EmptiedFrom(a_), (std::vector<ObjectId>{a_, b_, c_}));
+  for (ObjectId x : {a_, b_, c_}) EXPECT_TRUE(HasNoResults(x)) << x;
+  // From the middle of the chain the walk goes on to C and never back to A, which B uses.
+  for (ObjectId x : {a_, b_, c_}) GiveResults(x);
+  EXPECT_EQ(EmptiedFrom(b_), (std::vector<ObjectId>{b_, c_}));
+  EXPECT_TRUE(HasResults(a_));
+  for (ObjectId x : {b_, c_}) EXPECT_TRUE(HasNoResults(x)) << x;
+}
+
+TEST_F(DependencyListsTest, InvalidationReportsAnObjectReachedTwiceOnce) {
+  // D is reached from A through B and through C.
+  Define(b_, "A");
+  Define(c_, "A");
+  Define(d_, "B + C");
+  for (ObjectId x : {a_, b_, c_, d_}) GiveResults(x);
+  std::vector<ObjectId> reached = EmptiedFrom(a_);
+  ASSERT_FALSE(reached.empty());
+  EXPECT_EQ(reached.front(), a_);
+  // Which branch is followed first is left open, so the rest is compared without its order.
+  std::sort(reached.begin(), reached.end());
+  EXPECT_EQ(reached, (std::vector<ObjectId>{a_, b_, c_, d_}));
+  for (ObjectId x : {a_, b_, c_, d_}) EXPECT_TRUE(HasNoResults(x)) << x;
+}
+
 TEST_F(DependencyListsTest, InvalidationEmptiesResultsOfDependantsOnly) {
   // B uses A and C uses B, while D stands apart. Starting from A, the walk empties A itself, B and
   // C, and leaves D's results.
@@ -75,15 +135,27 @@
 TEST_F(DependencyListsTest, StopWordShieldsTheObjectAndItsDependants) {
   Define(b_, "A");
   Define(c_, "B");
-  const std::string stop(ObjectName(BuiltinOid(kClassReservedWord, kReservedWordStopInvalidation)).LowerTail().View());
   // The stop is set on B alone. C keeps its results too, since it is reached from A only through
   // B.
-  SetTextAttribute(b_, kAttrInvalidationStop, Text(stop.c_str()));
+  StopInvalidationAt(b_);
   for (ObjectId x : {a_, b_, c_}) GiveResults(x);
   InvalidateAllDependents(a_);
   EXPECT_TRUE(HasNoResults(a_));
   EXPECT_TRUE(HasResults(b_));
   EXPECT_TRUE(HasResults(c_));
+}
+
+TEST_F(DependencyListsTest, StopWordDoesNotShieldAnObjectReachedAnotherWay) {
+  // C uses B, where the stop is set, and also D, where none is.
+  Define(b_, "A");
+  Define(d_, "A");
+  Define(c_, "B + D");
+  StopInvalidationAt(b_);
+  for (ObjectId x : {a_, b_, d_, c_}) GiveResults(x);
+  // B is neither emptied nor reported, and C is reached through D.
+  EXPECT_EQ(EmptiedFrom(a_), (std::vector<ObjectId>{a_, d_, c_}));
+  EXPECT_TRUE(HasResults(b_));
+  for (ObjectId x : {a_, c_, d_}) EXPECT_TRUE(HasNoResults(x)) << x;
 }
 
 TEST_F(DependencyListsTest, SecondDefinitionClosingACycleIsRefused) {
@@ -108,6 +180,31 @@
   EXPECT_EQ(GetAttributeCopy(a_, kAttrDefinition).kind, kObjectId);  // the first definition stands
 }
 
+TEST_F(DependencyListsTest, LongerCycleIsRefusedAndTheOtherLinksStay) {
+  Define(a_, "B");
+  Define(b_, "C");
+  TakeOutput();
+  Define(c_, "A");
+  // C would use A, A uses B and B uses C. With three objects the path differs from its reverse.
+  EXPECT_NE(TakeOutput().find("C-A-B-C"), std::string::npos);
+  EXPECT_TRUE(HasErrorClass(MessageClass::SyntaxError));
+  EXPECT_EQ(GetAttributeCopy(c_, kAttrDefinition).kind, kEmpty);
+  EXPECT_TRUE(ListAt(c_, kAttrInputs).empty());
+  EXPECT_TRUE(ListAt(a_, kAttrDependants).empty());
+  // Only the inputs of C are detached: A still uses B, and B still uses C.
+  EXPECT_EQ(ListAt(a_, kAttrInputs), (std::vector<ObjectId>{b_}));
+  EXPECT_EQ(ListAt(b_, kAttrDependants), (std::vector<ObjectId>{a_}));
+  EXPECT_EQ(ListAt(b_, kAttrInputs), (std::vector<ObjectId>{c_}));
+  EXPECT_EQ(ListAt(c_, kAttrDependants), (std::vector<ObjectId>{b_}));
+
+  // The refusal leaves C free to take a definition that closes no cycle.
+  ClearErrorState();
+  Define(c_, "D");
+  EXPECT_FALSE(HasErrorClass(MessageClass::SyntaxError));
+  EXPECT_EQ(ListAt(c_, kAttrInputs), (std::vector<ObjectId>{d_}));
+  EXPECT_EQ(ListAt(d_, kAttrDependants), (std::vector<ObjectId>{c_}));
+}
+
 TEST_F(DependencyListsTest, IterateDependsOnlyThroughItsFirstAndFourthArguments) {
   Define(a_, "B");
   // A uses B, yet B may name A as second and third argument, as these do not count for the cycle
@@ -115,6 +212,10 @@
   Define(b_, "ITERATE(1, A, A, 2)");
   EXPECT_FALSE(HasErrorClass(MessageClass::SyntaxError));
   EXPECT_NE(GetAttributeCopy(b_, kAttrDefinition).kind, kEmpty);
+  // Invalidation does follow those arguments. A and B now name each other, and the walk still ends
+  // after one visit to each.
+  for (ObjectId x : {a_, b_}) GiveResults(x);
+  EXPECT_EQ(EmptiedFrom(a_), (std::vector<ObjectId>{a_, b_}));
 
   // Here A is the fourth argument, which does count: defining A as C closes a cycle through C and
   // is refused.
@@ -140,12 +241,49 @@
   // A uses B, so a path runs from A to B. Finding it also writes the report and sets a syntax
   // error, hence the clearing before the opposite direction is tried, which must leave no error.
   EXPECT_TRUE(FindDependencyPath(a_, b_));
-  const std::string out = TakeOutput();
-  const std::string report = LoadListString(kDefinitionCycle) + "A-B.\r\n";
-  // Only the end of the output is compared, so other text may come before the report.
-  EXPECT_EQ(out.substr(out.size() - report.size()), report);
+  ExpectOutputEndsWithPath("A-B");
   ClearErrorState();
   EXPECT_FALSE(FindDependencyPath(b_, a_));
+  EXPECT_FALSE(HasErrorClass(MessageClass::SyntaxError));
+}
+
+TEST_F(DependencyListsTest, DependencyPathNamesTheObjectsInBetween) {
+  Define(a_, "B");
+  Define(b_, "C");
+  TakeOutput();
+  EXPECT_TRUE(FindDependencyPath(a_, c_));
+  ExpectOutputEndsWithPath("A-B-C");
+  EXPECT_TRUE(HasErrorClass(MessageClass::SyntaxError));
+  ClearErrorState();
+  // D is linked to neither end.
+  EXPECT_FALSE(FindDependencyPath(a_, d_));
+  EXPECT_FALSE(FindDependencyPath(d_, c_));
+  EXPECT_FALSE(HasErrorClass(MessageClass::SyntaxError));
+}
+
+TEST_F(DependencyListsTest, SearchThroughDependantsMarksWhatItPasses) {
+  Define(a_, "B");
+  Define(b_, "C");
+  TakeOutput();
+  // The search leaves the reset of the marks to its caller. D is not found from C, so nothing is
+  // reported, but B has been passed.
+  ResetVisitMarks();
+  EXPECT_FALSE(SearchDependants(c_, d_));
+  EXPECT_TRUE(IsVisited(b_));
+  EXPECT_FALSE(IsVisited(d_));
+  EXPECT_TRUE(TakeOutput().empty());
+  // The report names the target first and the start of the search last.
+  ResetVisitMarks();
+  EXPECT_TRUE(SearchDependants(c_, a_));
+  ExpectOutputEndsWithPath("A-B-C");
+}
+
+TEST_F(DependencyListsTest, CycleReportKeepsTheGivenOrderAndClass) {
+  TakeOutput();
+  ReportDependencyCycle({a_, c_, a_}, MessageClass::EvaluationError);
+  EXPECT_NE(TakeOutput().find("A-C-A"), std::string::npos);
+  // A cycle met during evaluation is not the fault of the line being read.
+  EXPECT_TRUE(HasErrorClass(MessageClass::EvaluationError));
   EXPECT_FALSE(HasErrorClass(MessageClass::SyntaxError));
 }
 
@@ -165,6 +303,10 @@
   DetachAttribute19Links(m_);
   EXPECT_TRUE(ListAt(m_, kAttrModuleRelations).empty());
   EXPECT_TRUE(ListAt(n, kAttrModuleUsers).empty());
+  // C is still defined as Y, so the next request builds the relation again at both ends.
+  EXPECT_EQ(OidListFirst(ModuleRelationList(m_)), n);
+  EXPECT_EQ(ListAt(m_, kAttrModuleRelations), (std::vector<ObjectId>{n}));
+  EXPECT_EQ(ListAt(n, kAttrModuleUsers), (std::vector<ObjectId>{m_}));
   (void)y;
 }
 
